The ReadAhead tests count the disk's reads and bytes but do not say where in the file those reads fall. The message test walks a node's blocks only backwards, so a named stretch read forwards, where chunks run on past one another, is not covered. The stretch read ahead is checked for its number of reads, not its size. Please check that a named stretch is read from its start to its end in both directions, that an unnamed one read forwards spills over both ends, and that reading ahead takes just the range asked for. Mismatches should print readable figures.

CountingReader keeps two totals, bytes and reads, and the tests judge ReadAhead by them. The promises that matter most are about position, though: an expected stretch is taken from its start and nothing past its end, because the bytes after it may belong to a message of another folder. A total says that only indirectly, so I want the reader to record the lowest offset read and the furthest end reached as well.

I looked at how much the totals already prove, so that I do not oversell this. In the expected-stretch test, 40 KB starting at 0x20200 must cost one read of 40 KB, and the contents of all of it are compared with the file. One read of that size which serves all those bytes can only be the stretch itself, so the range is pinned there by inference. Stating it as 0x20200 to 0x2A200 makes the claim in the test's name explicit, but the real gaps are elsewhere.

The first gap is direction. The loop in readMessage starts at start + length - 512 and steps down until it reaches start. Reading backwards, no chunk ever begins where the previous one ended. Reading forwards through 100 KB, the second chunk does begin exactly there, and that is the situation in which ReadAhead lets chunks grow. A fault in which a chunk that runs on forgets to stop at the named end would pass today, since no test names a stretch and reads it forwards with a count.

The second gap is in the test for stretches read ahead. After readAhead(0x20000, 0x28000) it asserts a single read and nothing about its size. If that one read went from 0x20000 to 0x30000, the assertion would still hold, and so would the comparisons that follow it, because the wanted bytes would be there. With the range recorded, the same fault gives an end of 0x30000 where 0x28000 is expected and a byte count of 0x10000 where 0x8000 is expected.

For direction I give readMessage an Order parameter that defaults to Backwards, rather than writing a second helper. Both orders then share the set-up, the comparison with the plain file and the returned figures. The loop counts the bytes done and derives the offset from them. For the 40 KB stretch the backwards walk still begins at 0x2A000 and finishes at 0x20200, as it does now, and the forwards walk visits the same offsets in the opposite order. This also removes the break that keeps the unsigned offset from stepping below the start.

For position I considered keeping a list of the ranges read. That would allow finer checks, but it would also tie the tests to the exact sequence of chunks, which they otherwise leave open. A lowest offset and a furthest end are enough to show that nothing outside a stretch was touched. The lowest offset starts at UINT64_MAX and the furthest end at 0, so the first read sets both. They are updated before the call to FileReader::read, in the same way as the existing totals, so a read that fails is counted too.

The expected values follow from the contract of expect(): chunks inside the stretch start at its start and are cut at its end. So 100 KB from 0x30400 should take two reads and cover 0x30400 to 0x49400 in either order, the first chunk being 64 KB and the second the remaining 36 KB. The stretch of 0x110000 bytes is longer than kLongestStretch, so naming it must change nothing. I compare it with the unnamed run in each order, and the equality now includes the range.

I also want a counterpart that shows what naming buys. Chunks outside a named stretch are aligned on 16 KB and read whole, so 40 KB from 0x20200 read forwards without a name should begin below 0x20200 and end beyond 0x2A200. I assert just those two inequalities and not exact chunk sizes. I keep this case to the forwards order, because the long-stretch test already establishes that forward reads are served from chunks. Whether a short backwards walk without a name always gets chunks still has to be checked, so I make no claim about it.

The long-stretch test gains the matching bounds. Its reads start at 0x40000, which is a multiple of 16 KB, so nothing before it should be read, and the furthest end should stay less than 64 KB past the stretch. This says directly what its comment promises about the last chunk, next to the byte bound that stays in place.

DiskUse now carries four numbers, and GoogleTest prints a struct without a stream operator as raw bytes, which is hard to read when a comparison fails. A small operator<< inside the struct gives the figures by name, and a SCOPED_TRACE names the order that failed. The checks that exist today all remain, and the struct's defaulted equality picks up the new members by itself, so the comparisons only become stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "pst/error.h"
@@ -27,17 +29,21 @@
     std::uint64_t from_, to_;
 };
 
-// Counts what is read from the disk.
+// Counts what is read from the disk, and keeps the range of the file the reads fall in.
 class CountingReader : public FileReader {
 public:
     explicit CountingReader(const std::filesystem::path& path) : FileReader(path) {}
     void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         bytes += out.size();
         ++reads;
+        first = std::min<std::uint64_t>(first, offset);
+        end = std::max<std::uint64_t>(end, offset + out.size());
         FileReader::read(offset, out);
     }
     mutable std::uint64_t bytes = 0;
     mutable std::uint64_t reads = 0;
+    mutable std::uint64_t first = UINT64_MAX;  // the lowest offset read
+    mutable std::uint64_t end = 0;             // where the furthest read ended
 };
 
 std::vector<std::uint8_t> readAt(auto& reader, std::uint64_t offset, std::size_t size) {
@@ -112,34 +118,63 @@
     for (std::uint64_t at = start; at < start + length; at += 512) readAt(ahead, at, 512);
     EXPECT_EQ(disk.reads, 3u + (length - 48 * 1024 + 64 * 1024 - 1) / (64 * 1024));
     EXPECT_LT(disk.bytes, length + 64 * 1024);
-}
-
-// Reads a message's blocks as a copy does: backwards over [start, start + length) in 512-byte
-// steps (writers put a node's trees after its blocks), the stretch named as expected or not.
+    EXPECT_EQ(disk.first, start);
+    EXPECT_LT(disk.end, start + length + 64 * 1024);
+}
+
+// What reading a message took from the disk: how much, and from which range of the file.
 struct DiskUse {
     std::uint64_t reads = 0, bytes = 0;
+    std::uint64_t first = 0, end = 0;
     bool operator==(const DiskUse&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DiskUse& use) {
+        return out << use.reads << " reads, " << use.bytes << " bytes, from " << use.first
+                   << " to " << use.end;
+    }
 };
-DiskUse readMessage(std::uint64_t start, std::uint64_t length, bool named) {
+
+enum class Order { Backwards, Forwards };
+
+// Reads a message's blocks, [start, start + length), in 512-byte steps, the stretch named as
+// expected or not: backwards as a copy does (writers put a node's trees after its blocks), or
+// forwards, where one chunk runs on from the last.
+DiskUse readMessage(std::uint64_t start, std::uint64_t length, bool named,
+                    Order order = Order::Backwards) {
     const auto path = test_support::SamplePath("aspose-source.pst");
     const CountingReader disk(path);
     const FileReader file(path);
     ReadAhead ahead(disk, ReadAhead::kGrowingChunks);
     if (named) ahead.expect(start, start + length);
-    for (std::uint64_t at = start + length - 512;; at -= 512) {
+    for (std::uint64_t done = 0; done < length; done += 512) {
+        const std::uint64_t at =
+            order == Order::Forwards ? start + done : start + length - 512 - done;
         EXPECT_EQ(readAt(ahead, at, 512), readAt(file, at, 512)) << at;
-        if (at == start) break;
-    }
-    return {disk.reads, disk.bytes};
+    }
+    return {disk.reads, disk.bytes, disk.first, disk.end};
 }
 
 // Reads inside a stretch named as expected (a message's blocks) take it whole from its start, in
-// chunks of at most 64 KB, and nothing past its end: the bytes after it may belong to a message of
-// another folder. A stretch too long to be one node's changes nothing.
+// chunks of at most 64 KB, and nothing past its end, whichever way they go: the bytes after it may
+// belong to a message of another folder. A stretch too long to be one node's changes nothing.
 TEST(ReadAhead, ReadsAnExpectedStretchFromItsStartToItsEnd) {
-    EXPECT_EQ(readMessage(0x20200, 40 * 1024, true), (DiskUse{1, 40 * 1024}));
-    EXPECT_EQ(readMessage(0x30400, 100 * 1024, true), (DiskUse{2, 100 * 1024}));
-    EXPECT_EQ(readMessage(0x10000, 0x110000, true), readMessage(0x10000, 0x110000, false));
+    for (const Order order : {Order::Backwards, Order::Forwards}) {
+        SCOPED_TRACE(order == Order::Backwards ? "backwards" : "forwards");
+        EXPECT_EQ(readMessage(0x20200, 40 * 1024, true, order),
+                  (DiskUse{1, 40 * 1024, 0x20200, 0x20200 + 40 * 1024}));
+        EXPECT_EQ(readMessage(0x30400, 100 * 1024, true, order),
+                  (DiskUse{2, 100 * 1024, 0x30400, 0x30400 + 100 * 1024}));
+        EXPECT_EQ(readMessage(0x10000, 0x110000, true, order),
+                  readMessage(0x10000, 0x110000, false, order));
+    }
+}
+
+// The same stretch not named is read in whole chunks aligned on 16 KB, which reach over both of
+// its ends: what naming it saves.
+TEST(ReadAhead, ReadsOverTheEndsOfAStretchNotNamed) {
+    const std::uint64_t start = 0x20200, length = 40 * 1024;
+    const DiskUse use = readMessage(start, length, false, Order::Forwards);
+    EXPECT_LT(use.first, start);
+    EXPECT_GT(use.end, start + length);
 }
 
 // A stretch read ahead (by another thread, in a copy) serves the reads that fall in it without
@@ -151,6 +186,9 @@
     ReadAhead ahead(disk, ReadAhead::kGrowingChunks);
     ahead.readAhead(0x20000, 0x28000);
     ASSERT_EQ(disk.reads, 1u);
+    EXPECT_EQ(disk.bytes, 0x8000u);  // the stretch and nothing around it
+    EXPECT_EQ(disk.first, 0x20000u);
+    EXPECT_EQ(disk.end, 0x28000u);
     for (std::uint64_t at = 0x27e00;; at -= 512) {
         EXPECT_EQ(readAt(ahead, at, 512), readAt(file, at, 512)) << at;
         if (at == 0x20000) break;
